`clearAlphaImage` is meant to make an `Alpha`, `Additive` or `Subtractive` surface fully transparent. When such a surface has pixels but no alpha image yet, the call writes nothing and still returns true, so the caller believes the surface is transparent when it is not. Such a surface should end up fully transparent, and the call should return false if that cannot be done.

`clearAlphaImage` first refuses every kind except `Alpha`, `Additive` and `Subtractive`, and then runs `std::fill` over `m_alpha` with 0xFFFFFFFF. The kind and the alpha image are independent of each other: `setKind` only stores the kind, and `create` makes only the colour image. A surface can therefore have kind `Alpha` while `m_alpha` is empty. The fill then covers an empty range, and the function returns true without having done anything. The present comment even says so, but the declaration promises a fully transparent surface, and the return value gives the caller no hint that the promise was not kept.

The fix is to make the missing alpha image inside `clearAlphaImage`, through `createAlphaImage`, before the fill. That function already produces an image of the surface's size, leaves the kind alone and reports failure through its return value. It delivers zeros, which mean opaque, so the fill still has to follow. Writing the words twice on that first call is a small cost, and it keeps `allocate` as it is. I could instead return false when there is no alpha image, but that would turn a call that succeeds today into a failure and leave each caller to do the extra step. Making an alpha image in `create` would spend the memory on opaque surfaces too.

Take a 4 × 2 surface that has been created and set to `Alpha`, with no call to `createAlphaImage`. Today `clearAlphaImage` returns true, and `hasAlphaImage` is still false afterwards. With the change it returns true, `hasAlphaImage` is true, and `alphaPixel(0, 0)` gives 0xFFFFFFFF, as does every other position. If the same surface is left `Opaque`, the call returns false before and after the change, and no alpha image appears.

Two edge cases need care. A surface with one of the three kinds but no colour pixels has nothing to make transparent, so I test `hasPixels` first and keep today's result of true there, without making an image. If the allocation fails, the surface cannot become transparent, so the function has to return false. That is a new outcome for these kinds, and callers that ignore the result are no worse off than today. When an alpha image already exists, it is filled in place exactly as now. Callers may also notice that a surface cleared this way now holds a second image of the same size as the colour image.

The overview comment at the top names `create` and `createAlphaImage` as the users of `allocate`, so it should mention the new indirect use as well. A test should pin down the 4 × 2 case for all three kinds, checking every alpha pixel and that the colour pixels are unchanged. It should also check that an `Opaque` surface is still refused without gaining an alpha image, and that a surface without pixels still returns true and gains none.

@@ -1,9 +1,10 @@
 /*
  * Backs `Surface` with two vectors of 32-bit words, the colour image and the optional alpha image,
  * whose rows are addressed at a pitch of the width in pixels. `allocate` checks the size limits
- * and zero-fills both images, `create` and `createAlphaImage` rely on it, and `fill`, `fillRect`
- * and `encodeBmp` work only once `hasPixels` is true. Colours from scripts arrive as `COLORREF`
- * values and are turned into the engine's pixel order before they are stored.
+ * and zero-fills both images, `create` and `createAlphaImage` rely on it, and `clearAlphaImage`
+ * goes through `createAlphaImage` when a surface with pixels has no alpha image yet. `fill`,
+ * `fillRect` and `encodeBmp` work only once `hasPixels` is true. Colours from scripts arrive as
+ * `COLORREF` values and are turned into the engine's pixel order before they are stored.
  */
 #include "graphics/surface.h"
 
@@ -121,8 +122,13 @@
 bool Surface::clearAlphaImage() {
     if (m_kind != SurfaceKind::Alpha && m_kind != SurfaceKind::Additive && m_kind != SurfaceKind::Subtractive)
         return false;
-    // 0xFFFFFFFF is fully transparent in the alpha image's meaning; on a surface with no alpha
-    // image this writes nothing and still returns true.
+    // The kind can be set before any alpha image exists, and without one there is nowhere to store
+    // the transparency, so a surface with pixels gets its alpha image here. When that fails the
+    // surface is not transparent, and the caller is told so. A surface without pixels has nothing
+    // to make transparent: no image is made for it and the call succeeds.
+    if (hasPixels() && !hasAlphaImage() && !createAlphaImage()) return false;
+    // 0xFFFFFFFF is fully transparent in the alpha image's meaning; a fresh alpha image is all
+    // zero, which is opaque, so it needs the fill as much as an old one does.
     std::fill(m_alpha.begin(), m_alpha.end(), 0xFFFFFFFFu);
     return true;
 }
